The export readiness test records which checks run for a stored fragment, but for the live selection it compares only the returned issue. A selection run that kept asking later checks after finding an issue would still pass. Nor does any case tell apart two checks registered with the same order, although they are meant to run in the order they were added. The test should show which of the registered checks the live selection asks, and that checks sharing an order keep the order they were added in, for the selection and for a fragment. Otherwise either rule could break unnoticed.

The provider built in this test has two callbacks that behave differently. `fragmentIssue` pushes its `order` into `asked` before it answers, so the fragment assertions can see which checks were consulted. `selectionIssue` is only `return answers[order]`, so the selection assertions see nothing but the final text. That leaves half of the rule unproved: the returned issue is pinned for the selection, while the fact that later checks stay unasked is not.

The value of the missing half shows with `answers[Order::foreground]` set to "объект" while text and auto zoom also have issues. Under the present lines, `selectionReadinessIssue()` is compared with "объект" and that is all. An implementation that called all three callbacks and kept the first result would pass just as well as one that stopped at once. With a record of its own for the selection, the stopping implementation leaves `{foreground}`, while the exhaustive one leaves `{foreground, text, autoZoom}` and fails. The checks probably look at records and files, so asking them needlessly is worth catching.

I give the selection a separate vector, `selectionAsked`, instead of pushing into `asked` from both callbacks. With a shared vector, the entries from the selection calls would still be there when the fragment assertions begin, and a failure would not say which path asked. Both callbacks then have the same shape: record the order, then answer from the map. The existing issue comparisons stay as they are, and the new expectations sit beside them.

Clearing needs some care. The first call, with no answers set, must ask all three of the test's providers, so `selectionAsked` is `{foreground, text, autoZoom}` even though they were registered in another order. The auto zoom call then appends to that vector again, because nothing before it stops the run. I therefore clear the vector before the text call and before the foreground call, so that each expectation describes one call. The text call should give `{foreground, text}` and the foreground call `{foreground}`. Only the providers made here write to the vector, so the checks that the model's own features register cannot disturb these lists.

The second gap concerns ties. The expected list of orders contains `Order::text` twice in a row, and two equal enum values look the same whichever provider comes first. Yet `addReadinessProvider` is documented as placing a check after those of the same order. A placement that put a new check ahead of its equals would produce exactly the same list and pass. Comparing orders alone cannot settle this, so the providers have to be told apart by what they answer.

A separate case does that with two providers, both of order `text`, one answering "первый" and the other "второй". While both have an issue, the selection and the fragment must each report "первый"; after `earlier.reset()`, both must report "второй". If ties were placed in reverse, the very first comparison would yield "второй" and fail. The second pair of comparisons matters too, because it shows that the later check is really registered and reached, and not dropped in favour of the earlier one. I considered comparing the `button` texts of `readinessProviders()`, but that would pin the stored list and not the issue a user finally gets. The fragment runs from 0 to 1, so an empty range cannot supply an issue of its own. I keep this apart from the first case because its map is keyed by order and cannot hold two answers for `text`.

Since these cases use `std::optional` and `std::vector` directly, I include their headers next to `<map>` and do not rely on other headers to bring them in. No program code has to change: the expectations follow from the documented placement and from the first issue being the one that stops an export. I expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -15,11 +17,16 @@
     EditorViewModel model(test::editorOptions());
     ExportEditing& exporting = model.exporting();
     std::map<ExportReadinessOrder, std::optional<QString>> answers;
+    std::vector<ExportReadinessOrder> selectionAsked;
     std::vector<ExportReadinessOrder> asked;
     const auto provider = [&](ExportReadinessOrder order) {
         return ExportReadinessProvider{
             .order = order,
-            .selectionIssue = [&answers, order] { return answers[order]; },
+            .selectionIssue =
+                [&selectionAsked, &answers, order] {
+                    selectionAsked.push_back(order);
+                    return answers[order];
+                },
             .fragmentIssue =
                 [&asked, &answers, order](const ClipSegment&) {
                     asked.push_back(order);
@@ -42,12 +49,18 @@
                                   Order::visualMedia, Order::autoZoom}));
 
     EXPECT_EQ(exporting.selectionReadinessIssue(), std::nullopt);
+    EXPECT_EQ(selectionAsked,
+              (std::vector<Order>{Order::foreground, Order::text, Order::autoZoom}));
     answers[Order::autoZoom] = QStringLiteral("приближение");
     EXPECT_EQ(exporting.selectionReadinessIssue(), QStringLiteral("приближение"));
     answers[Order::text] = QStringLiteral("текст");
+    selectionAsked.clear();
     EXPECT_EQ(exporting.selectionReadinessIssue(), QStringLiteral("текст"));
+    EXPECT_EQ(selectionAsked, (std::vector<Order>{Order::foreground, Order::text}));
     answers[Order::foreground] = QStringLiteral("объект");
+    selectionAsked.clear();
     EXPECT_EQ(exporting.selectionReadinessIssue(), QStringLiteral("объект"));
+    EXPECT_EQ(selectionAsked, std::vector<Order>{Order::foreground});
 
     ClipSegment fragment;
     fragment.start = 0;
@@ -60,5 +73,29 @@
     EXPECT_EQ(asked, (std::vector<Order>{Order::foreground, Order::text}));
 }
 
+// Two checks of the same order run in the order they were added, for the live selection and for
+// a stored fragment alike.
+TEST(ExportReadinessProviders, ChecksOfTheSameOrderRunAsTheyWereAdded) {
+    EditorViewModel model(test::editorOptions());
+    ExportEditing& exporting = model.exporting();
+    std::optional<QString> earlier = QStringLiteral("первый");
+    std::optional<QString> later = QStringLiteral("второй");
+    for (const std::optional<QString>* answer : {&earlier, &later})
+        exporting.addReadinessProvider(ExportReadinessProvider{
+            .order = ExportReadinessOrder::text,
+            .selectionIssue = [answer] { return *answer; },
+            .fragmentIssue = [answer](const ClipSegment&) { return *answer; },
+        });
+    ClipSegment fragment;
+    fragment.start = 0;
+    fragment.end = 1;
+
+    EXPECT_EQ(exporting.selectionReadinessIssue(), QStringLiteral("первый"));
+    EXPECT_EQ(exporting.segmentExportIssue(fragment), QStringLiteral("первый"));
+    earlier.reset();
+    EXPECT_EQ(exporting.selectionReadinessIssue(), QStringLiteral("второй"));
+    EXPECT_EQ(exporting.segmentExportIssue(fragment), QStringLiteral("второй"));
+}
+
 } // namespace
 } // namespace morvane
